The tests for removing a player's objects describe what goes, but not when the objects must stay. Please cover the two calls that should leave the map alone: one that does not ask for everything, and one for a player who owns nothing there. Houses, humans, animals, vehicles and guides should all be checked, because a wrong removal would destroy another player's game.

The neighbouring test names and comments are about objects that go: a human on land leaves an animal of nature, and houses and guides disappear in one map change. The opposite promise has no test of its own. RemoveObjectsOfPlayer takes a player, a value called ignored and a bool called everything, and the player data header says that objects are removed when everything is set. If the function stopped looking at that flag, a test that only checks successful removals would probably still pass.

I want one map with exactly one object of each of the five kinds, all owned by player 3, and several calls on it in a row. A single map is better than a separate test per call, because the last call can then be a real removal. Without that step, the checks that everything stays would also pass if no removal code ran at all. The counts are compared after two different calls, so they belong in a helper on the PlayerObjectsTest fixture, which has an empty body today. The helper takes a short text that is appended to each failed check, since otherwise a failure inside it would not say which call caused it.

With the arguments (3, 0, false), the house, human, animal, vehicle and guide counts must each still be 1. Today these lines make no statement about that call. If the flag were ignored, the house count would be 0 and the new check would fail. With (5, 0, true) the flag is set but player 5 owns nothing, so the counts must again be 1. Finally, (3, 0, true) must bring houses, humans, vehicles and guides to 0.

Animals need more than a count. A removal hands a player's animal over to nature instead of deleting it, so the animal count alone could stay at 1 after a wrong handover. I therefore also check the owner of the animal: it must be 3 after both harmless calls and kNaturePlayer, which is 20, after the real one. I do not check the number of animals after the real removal, because the human on land leaves an extra one and the test above already deals with that. The guide also occupies a node, so I check that its node still has the kind NK_Guide before the real removal.

I leave the number of map-change events out of the new test. Whether a call that removes nothing opens a batch is a detail I would have to check in the implementation, and the promise here is only about the objects. The creations are guarded with ASSERT checks, so a failed setup stops the test before any count is compared. The only production code involved is what the tests call, and it stays as it is.

@@ -20,6 +20,16 @@
 
 class PlayerObjectsTest : public LandMapTest
 {
+protected:
+    // Exactly one house, human, animal, vehicle and guide is in use.
+    static void ExpectOneOfEachKind(const char* after)
+    {
+        EXPECT_EQ(CHouseList::GetInstance()->GetUsedCount(), 1) << after;
+        EXPECT_EQ(CHumanList::GetInstance()->GetUsedCount(), 1) << after;
+        EXPECT_EQ(CAnimalList::GetInstance()->GetUsedCount(), 1) << after;
+        EXPECT_EQ(CVehicleList::GetInstance()->GetUsedCount(), 1) << after;
+        EXPECT_EQ(CGuideNetManager::GetInstance()->GetGuideList()->GetUsedCount(), 1) << after;
+    }
 };
 
 TEST_F(PlayerObjectsTest, APlayersObjectsGoAndAHumanOnLandLeavesAnAnimalOfNature)
@@ -73,6 +83,41 @@
     EXPECT_EQ(bSilentDrops, 0);
 }
 
+// Objects go only when everything is asked for, and only those of the player named.
+TEST_F(PlayerObjectsTest, ObjectsStayWithoutEverythingAndForAnotherPlayer)
+{
+    CMinimalHouseGfxTable houseGfx;
+    AddDemoHouseGfxRecords(houseGfx);
+    g_pHouseTypes[34].ignoreContinents = 1;
+    CHouseList& houses = *CHouseList::GetInstance();
+    CHumanList& humans = *CHumanList::GetInstance();
+    CAnimalList& animals = *CAnimalList::GetInstance();
+    CVehicleList& vehicles = *CVehicleList::GetInstance();
+    CGuideNetManager& net = *CGuideNetManager::GetInstance();
+    ASSERT_GE(houses.CreateHouse(3, DemoHouseGfx::kTradingPost, 0, CMapPos(10, 10), true, 0), 0);
+    ASSERT_GE(humans.CreateHuman(3, 1, 12, CMapPos(20, 20), 0, 0), 0);
+    const int animal = animals.CreateAnimal(3, 30, 48, CMapPos(24, 24), 0, 0);
+    ASSERT_GE(animal, 0);
+    ASSERT_GE(vehicles.CreateVehicle(3, 1, 2, CMapPos(26, 20), 0), 0);
+    ASSERT_TRUE(net.AddGuide(3, CMapPos(30, 10), false));
+
+    RemoveObjectsOfPlayer(3, 0, false);
+    ExpectOneOfEachKind("without everything");
+    EXPECT_EQ(animals.GetRecord(animal)->player, 3);
+    RemoveObjectsOfPlayer(5, 0, true);
+    ExpectOneOfEachKind("for a player without objects");
+    EXPECT_EQ(animals.GetRecord(animal)->player, 3);
+    EXPECT_EQ(Node(30, 10).kind, NK_Guide);
+
+    // The same objects do go when they are asked for.
+    RemoveObjectsOfPlayer(3, 0, true);
+    EXPECT_EQ(houses.GetUsedCount(), 0);
+    EXPECT_EQ(humans.GetUsedCount(), 0);
+    EXPECT_EQ(vehicles.GetUsedCount(), 0);
+    EXPECT_EQ(net.GetGuideList()->GetUsedCount(), 0);
+    EXPECT_EQ(animals.GetRecord(animal)->player, kNaturePlayer);
+}
+
 // Removing a player's houses and guides is one map change: its end comes once, the guides of
 // the others near them are linked again then, and no batch stays open.
 TEST_F(PlayerObjectsTest, APlayersObjectsGoInOneMapChange)
